The binary file tests leave gaps that a broken transfer could slip through. The round trip uses only file index 7, read requests are never checked for the index they carry, and no transfer fails after a record has already been answered.

Please cover file indexes that need more than one byte, a file that ends exactly on its second record, and the reported size of a written file. Also cover reads and writes that lose their answer part way, and check which records were sent. The MACsec image should be read back too. These images configure devices, so mistakes matter.

The round-trip test writes a file, compares the records that went out, compares what the simulated device stored, and reads the file back. It does this for four sizes, but the index is the literal 7 in every call. Since 7 fits in one byte, the test says nothing about the upper byte of the index, although both `writeBinaryFile` and `readBinaryFile` take a `uint16_t`.

The checks on the two directions are also uneven. For a write, the loop compares the fields at 0, 4, 8 and 12, which are kind, index, offset and length. For a read request it compares the fields at 0, 8 and 12 and skips the one at 4. A request that names the wrong file is therefore caught only indirectly, when the content comes back different.

The failure cases have a similar hole. The silent-device test turns off every answer for transfers, so a 5000-byte write ends at its very first record. The altered-answer cases change every reply. Neither shows what happens once a record has been accepted and a later one has not, which is the situation where a sender could carry on or report success by mistake.

Take a 2049-byte file at index 0x0107 as an example. No present case uses that index. If the library cut the index to its low byte, it would write file 7 and read file 7, and the present cases would still pass because 7 is unchanged by such a cut. In the new case the expected write heads are {14, 263, 0, 2048} and {14, 263, 2048, 1}, so a cut index shows up as 7 where 263 belongs.

To make that failure plain, I also place ten bytes in a neighbouring file whose index differs in bit 8. For 0x0107 the neighbour is 7, exactly the file a one-byte index would hit. After the write its content must still be `pattern(10)`. For the cases at index 7 the neighbour is 0x0107, which guards against the opposite mistake. Index 0xFFFF covers the top of the range with a one-byte file.

I compare whole lists of heads instead of extending the two field-by-field loops. A head is four 32-bit numbers, so a `std::array<uint32_t, 4>` describes it completely, compares with `==`, and is printed by the test framework without extra code. One comparison then covers the number of records, their order and all four fields, and the read direction cannot omit the index again.

The expected list is built from a table of offsets and lengths written out in each case. I could compute those chunks from the file size, but then the test would repeat the splitting arithmetic that it is supposed to check, and a shared mistake would go unnoticed. The helper only attaches the kind and index to chunks that are already spelled out.

The checks on record size stay, because the heads say nothing about them. A write record must still be 2064 bytes, even when one byte is in use, and a read request must still be 16 bytes. Reading four fields from a shorter payload would run past its end, so the collector reports a failure for such a record and leaves it out, rather than indexing into memory that is not there.

I add the size 4096 as well. The present sizes surround the first boundary with 2048 and 2049 but never end on a later one. With 4096 bytes the chunks must be {0, 2048} and {2048, 2048}, and a loop that adds a zero-length third record would be caught. After each write, `getGenericBinarySize` must return the size of the case; these tests otherwise only ask it about an empty file and a silent device.

For a read that fails in the middle, I change only the answer whose offset is 2048. The altered-answer cases already establish that a reply with another offset is passed over and ends in `NoDeviceResponse`. With a 5000-byte file at index 5, the requests must be {13, 5, 0, 2048} and {13, 5, 2048, 2048}, with none for offset 4096.

What the caller's stream holds at that point needs care. The library probably writes each chunk as it arrives, which would leave 2048 bytes, but holding everything back until the end would be legitimate too. So I require at most 2048 bytes and that they equal the front of the file. Once the behaviour is cleared, reading the same file again must return all 5000 bytes, which shows that the failed attempt leaves nothing behind that disturbs the next one.

For a write I need real silence from a chosen record on, and a `Behaviour` is either silent for all replies or for none. Altering the acknowledgement would rest on how strictly the library matches write answers, which is not established by these tests. I therefore install a handler that returns the 16-byte head for offsets below a limit and no reply otherwise. It does not store the data, so that test judges only the result, the error and the records sent.

With a limit of 2048, the 5000-byte write must send two records and fail. With a limit of 4096, it must send all three and still fail, because the last one is never acknowledged. That second case matters most to me: a sender that does not wait for its final answer would report success for an incomplete file. The existing first-record case remains, now comparing its single head {14, 1, 0, 2048} instead of only a count of one.

The same comparison fits two other places. When every read answer arrives twice, the requests must still be the three ordinary ones, so a duplicate has not caused a chunk to be skipped or repeated. For the MACsec image, a record count of one becomes the exact head {14, 0, 0, 2048}, since `serialize` gives a 2048-byte image, and reading file 0 back through the device must return that image.

@@ -34,6 +34,20 @@
 uint32_t field(const Bytes& record, size_t at) {
 	return uint32_t(record[at]) | uint32_t(record[at + 1]) << 8 | uint32_t(record[at + 2]) << 16 |
 	       uint32_t(record[at + 3]) << 24;
+}
+
+// The four fields that open every transfer record: kind, file index, offset and length.
+using Head = std::array<uint32_t, 4>;
+// The parts a file is moved in, as offset and length.
+using Chunks = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The heads that moving `chunks` of one file must produce. The chunks are spelled out by each
+// test, so that the splitting is not computed here the way the library computes it.
+std::vector<Head> headsFor(uint32_t kind, uint16_t index, const Chunks& chunks) {
+	std::vector<Head> heads;
+	for (const auto& [offset, length] : chunks)
+		heads.push_back(Head{kind, index, offset, length});
+	return heads;
 }
 
 class BinaryFilesTest : public ::testing::Test {
@@ -59,6 +73,20 @@
 		return records;
 	}
 
+	// The heads of the same records, in the order they were sent. A record too short for a head is
+	// a failure of its own and is left out.
+	std::vector<Head> heads() const {
+		std::vector<Head> result;
+		for (const auto& record : transfers()) {
+			if (record.size() < sim::binaryfile::HeadSize) {
+				ADD_FAILURE() << "a transfer of only " << record.size() << " bytes";
+				continue;
+			}
+			result.push_back(Head{field(record, 0), field(record, 4), field(record, 8), field(record, 12)});
+		}
+		return result;
+	}
+
 	// Reading the error also takes it: after one check has seen NoDeviceResponse, a later one can
 	// find NoErrorFound without a reset in between.
 	static Type lastError() { return EventManager::GetInstance().getLastError().getType(); }
@@ -82,49 +110,47 @@
 TEST_F(BinaryFilesTest, AFileGoesInWholeRecordsAndComesBack) {
 	struct Case {
 		size_t size;
-		std::vector<std::pair<uint32_t, uint32_t>> records; // offset, length
+		uint16_t index;
+		Chunks chunks;
 	};
 	// 5000 bytes split into 2048 + 2048 + 904. The sizes 2048 and 2049 lie on either side of the
-	// point where a second record is needed.
+	// point where a second record is needed, and 4096 ends exactly with its second record. The
+	// last two indices do not fit into one byte.
 	const Case cases[] = {
-	    {5000, {{0, 2048}, {2048, 2048}, {4096, 904}}},
-	    {2048, {{0, 2048}}},
-	    {2049, {{0, 2048}, {2048, 1}}},
-	    {1, {{0, 1}}},
+	    {5000, 7, {{0, 2048}, {2048, 2048}, {4096, 904}}},
+	    {4096, 7, {{0, 2048}, {2048, 2048}}},
+	    {2048, 7, {{0, 2048}}},
+	    {2049, 7, {{0, 2048}, {2048, 1}}},
+	    {1, 7, {{0, 1}}},
+	    {2049, 0x0107, {{0, 2048}, {2048, 1}}},
+	    {1, 0xFFFF, {{0, 1}}},
 	};
 	for (const auto& entry : cases) {
 		SCOPED_TRACE(entry.size);
 		simulated->clearReceived();
 		const Bytes data = pattern(entry.size);
-		ASSERT_TRUE(device->writeBinaryFile(data, 7));
-		const auto records = transfers();
-		ASSERT_EQ(records.size(), entry.records.size());
-		for (size_t i = 0; i < records.size(); ++i) {
-			SCOPED_TRACE(i);
-			// 16 bytes of head and 2048 of data, even when the last record has only 904 or 1 of
-			// them in use.
-			ASSERT_EQ(records[i].size(), 2064u) << "always the whole data area";
-			// The head is four 32-bit fields: kind (14 to write, 13 to read), file index, offset
-			// and length.
-			EXPECT_EQ(field(records[i], 0), 14u);
-			EXPECT_EQ(field(records[i], 4), 7u);
-			EXPECT_EQ(field(records[i], 8), entry.records[i].first);
-			EXPECT_EQ(field(records[i], 12), entry.records[i].second);
-		}
-		EXPECT_EQ(files.file(7), data);
+		SCOPED_TRACE(entry.index);
+		// For 0x0107 this is file 7, the one an index cut to its low byte would reach.
+		const auto neighbour = static_cast<uint16_t>(entry.index ^ 0x0100);
+		files.setFile(neighbour, pattern(10));
+		ASSERT_TRUE(device->writeBinaryFile(data, entry.index));
+		EXPECT_EQ(heads(), headsFor(sim::binaryfile::WriteKind, entry.index, entry.chunks));
+		// 16 bytes of head and 2048 of data, even when the last record has only 904 or 1 of them
+		// in use.
+		for (const auto& record : transfers())
+			EXPECT_EQ(record.size(), 2064u) << "always the whole data area";
+		EXPECT_EQ(files.file(entry.index), data);
+		EXPECT_EQ(files.file(neighbour), pattern(10));
+		EXPECT_EQ(device->getGenericBinarySize(entry.index), entry.size);
 
 		simulated->clearReceived();
-		EXPECT_EQ(read(7), data);
-		const auto requests = transfers();
-		ASSERT_EQ(requests.size(), entry.records.size());
-		for (size_t i = 0; i < requests.size(); ++i) {
-			ASSERT_EQ(requests[i].size(), 16u) << "a read request is its head alone";
-			EXPECT_EQ(field(requests[i], 0), 13u);
-			EXPECT_EQ(field(requests[i], 8), entry.records[i].first);
-			EXPECT_EQ(field(requests[i], 12), entry.records[i].second);
-		}
+		EXPECT_EQ(read(entry.index), data);
+		EXPECT_EQ(heads(), headsFor(sim::binaryfile::ReadKind, entry.index, entry.chunks));
+		for (const auto& request : transfers())
+			EXPECT_EQ(request.size(), 16u) << "a read request is its head alone";
 		// Emptied so that the next case cannot pass on what this one left.
-		files.setFile(7, {});
+		files.setFile(entry.index, {});
+		files.setFile(neighbour, {});
 	}
 	EXPECT_EQ(lastError(), Type::NoErrorFound);
 }
@@ -145,6 +171,8 @@
 	// awaited and must not be taken for it.
 	simulated->setBehaviour(transferRequest, sim::Behaviour::Twice());
 	EXPECT_EQ(read(2), pattern(5000));
+	EXPECT_EQ(heads(), headsFor(sim::binaryfile::ReadKind, 2, {{0, 2048}, {2048, 2048}, {4096, 904}}))
+	    << "a copy neither skips a chunk nor repeats one";
 
 	struct Case {
 		const char* name;
@@ -170,12 +198,71 @@
 	}
 }
 
+TEST_F(BinaryFilesTest, AReadThatFailsPartWayYieldsOnlyTheFrontOfTheFile) {
+	const Bytes data = pattern(5000);
+	files.setFile(5, data);
+	// Only the second of the three chunks is answered wrongly.
+	sim::Behaviour altered;
+	altered.mutate = [](sim::DeviceReply& r) {
+		if (field(r.payload, 8) == 2048)
+			r.payload[8] ^= 1;
+	};
+	simulated->setBehaviour(transferRequest, altered);
+	std::stringstream stream;
+	EXPECT_FALSE(device->readBinaryFile(stream, 5));
+	EXPECT_EQ(lastError(), Type::NoDeviceResponse);
+	EXPECT_EQ(heads(), headsFor(sim::binaryfile::ReadKind, 5, {{0, 2048}, {2048, 2048}}))
+	    << "the third chunk is not asked for";
+	// The first chunk may have reached the stream by then, but nothing beyond it.
+	const std::string text = stream.str();
+	ASSERT_LE(text.size(), 2048u);
+	Bytes front = data;
+	front.resize(text.size());
+	EXPECT_EQ(Bytes(text.begin(), text.end()), front);
+
+	// The failed read does not disturb the next one.
+	simulated->clearBehaviours();
+	EXPECT_EQ(read(5), data);
+}
+
+TEST_F(BinaryFilesTest, AWriteThatLosesItsAnswerPartWayStopsThere) {
+	struct Case {
+		uint32_t silentFrom; // the first offset that gets no answer
+		Chunks sent;
+	};
+	// In the second case every record goes out and only the last acknowledgement is missing.
+	const Case cases[] = {
+	    {2048, {{0, 2048}, {2048, 2048}}},
+	    {4096, {{0, 2048}, {2048, 2048}, {4096, 904}}},
+	};
+	for (const auto& entry : cases) {
+		SCOPED_TRACE(entry.silentFrom);
+		simulated->clearReceived();
+		// Takes the place of the handler of `files`: it acknowledges records but stores nothing.
+		simulated->setHandler(transferRequest, [silentFrom = entry.silentFrom](const sim::HostMessage& message) {
+			std::vector<sim::DeviceReply> replies;
+			if (field(message.payload, 8) < silentFrom) {
+				sim::DeviceReply reply;
+				reply.netId = sim::binaryfile::ExtendedDataNetId;
+				reply.payload = message.payload;
+				reply.payload.resize(sim::binaryfile::HeadSize);
+				replies.push_back(reply);
+			}
+			return replies;
+		});
+		EXPECT_FALSE(device->writeBinaryFile(pattern(5000), 6));
+		EXPECT_EQ(lastError(), Type::NoDeviceResponse);
+		EXPECT_EQ(heads(), headsFor(sim::binaryfile::WriteKind, 6, entry.sent));
+	}
+}
+
 TEST_F(BinaryFilesTest, SilentDevicesAndClosedOnesAreReported) {
 	simulated->setBehaviour(transferRequest, sim::Behaviour::Silent());
 	EXPECT_FALSE(device->writeBinaryFile(pattern(5000), 1));
 	EXPECT_EQ(lastError(), Type::NoDeviceResponse);
 	// The whole file would have taken three records.
-	EXPECT_EQ(transfers().size(), 1u) << "the transfer stops at the first unanswered record";
+	EXPECT_EQ(heads(), headsFor(sim::binaryfile::WriteKind, 1, {{0, 2048}}))
+	    << "the transfer stops at the first unanswered record";
 
 	simulated->setBehaviour(sizeRequest, sim::Behaviour::Silent());
 	EXPECT_EQ(device->getGenericBinarySize(1), std::nullopt);
@@ -204,8 +291,9 @@
 	config.setTxEnable(true);
 	ASSERT_TRUE(device->writeMACsecConfig(config));
 	EXPECT_EQ(files.file(0), config.serialize());
-	// The image fits into the 2048 data bytes of a single record.
-	EXPECT_EQ(transfers().size(), 1u);
+	// The image fills the 2048 data bytes of a single record.
+	EXPECT_EQ(heads(), headsFor(sim::binaryfile::WriteKind, 0, {{0, 2048}}));
+	EXPECT_EQ(read(0), config.serialize());
 }
 
 TEST_F(BinaryFilesTest, AConfigurationForAnotherTypeIsRefusedBeforeAnythingIsSent) {
